`Mp3Encoder::Encode` can only produce a stream when `sampleRate` is one of the nine rates that MP3 defines, from 8000 to 48000 Hz. Mono audio at 96000, 88200 or 18900 Hz therefore gives no MP3, although the samples themselves are fine. Please let `Encode` accept other rates from 8000 Hz upwards, producing a stream at a rate MP3 supports with the same pitch and duration, and without audible aliasing when the rate goes down. Rates that MP3 defines must encode as they do today, and rates below 8000 Hz should still go to the encoder unchanged.

`Encode` takes the caller's `sampleRate` and writes it straight into `ctx->sample_rate`. That is fine when the value is a rate the format knows. MP3 defines only nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. For any other value libmp3lame refuses to open, and the caller gets the result the header promises for a failing encoder, an empty vector and an `error`.

The sound is not at fault in that case. A mono recording at 96000 Hz is ordinary material, and it holds everything needed for a good MP3 at 48000 Hz. The missing step is a conversion between the caller's rate and a rate the encoder can use. `Encode` is the natural place for it, because it already hides frame sizes and flushing from its callers, and the rates are one more limit of the same format.

The first decision is which rate to encode at. I take the lowest defined rate that is not below the input rate, so that the conversion does not throw away bandwidth. An input at 18900 Hz goes to 22050, and one at 44056 Hz goes to 44100. Above 48000 there is nothing higher to choose, so those inputs go to 48000. For 88200 Hz one could argue for 44100 because the ratio is exactly two, but the filter I have in mind handles any ratio, so a special case would gain little.

Rates below 8000 Hz stay out of this. A value such as 0 or a negative number is a caller's mistake, and a very small positive one most likely is too. Converting from 1 Hz would also turn every input sample into 8000 output samples. `EncodeRate` therefore returns such a value unchanged, and the encoder gets to judge it just as it does now.

The rates could be read from the codec description instead of a table. The way FFmpeg exposes that list differs between its versions, though, while the set is fixed by the MP3 format. A small sorted `kMp3Rates` array is simpler, and `std::lower_bound` over it gives the chosen rate directly.

For the conversion itself, FFmpeg has a separate resampling library, but this code includes only headers from libavcodec and libavutil. Using another library would probably mean changing how the tool is linked, which is too much for one mono conversion. Linear interpolation would be shorter, but it is the wrong tool for going down: a 30000 Hz tone in 96000 Hz input would fold back to 18000 Hz at 48000, where it can be heard. I therefore use a sinc filter with a Hann window, which takes few lines and handles both directions.

The filter needs one adjustment when the rate falls. `cutoff` is the output rate divided by the input rate, limited to 1, and it stretches the sinc so that it removes what the lower rate cannot hold. From 96000 to 48000 `cutoff` is 0.5, so with 16 lobes the filter reaches 32 input samples to each side. When the rate rises, `cutoff` is 1 and the reach is 16 samples. Multiplying the sum by `cutoff` keeps the level about the same in both cases.

At the two ends of the sound, part of the filter lies outside the input. I treat that part as silence by clamping the range of input indices. Dividing by the sum of the weights actually used looks tempting, but near the end an output sample can fall almost one whole input step past the last sample. The few remaining sinc weights are then tiny and have mixed signs, so their sum can come close to zero and the division could produce a loud click.

Length matters as well, because the duration should survive. The output size is the input size times the ratio, rounded up. With 9600 samples at 96000 Hz, the present code sets `ctx->sample_rate` to 96000 and gets no stream. With the conversion it sets 48000 and `Resample` returns 4800 samples, which is the same tenth of a second. With 1000 samples at 44056 Hz, the result is 1001 samples at 44100. An empty input gives an empty output. Each position is computed from the integer product `i * inRate`, so no rounding error builds up over a long sound.

In `Encode`, the converted samples have to outlive the loop that cuts them into frames. `samples` is a span and owns nothing, so the vector is declared outside the `if` and the span is pointed at it. The frame loop then runs on whichever data `samples` refers to and needs no second version. When `encodeRate` equals `sampleRate`, the branch is skipped and the same samples go to the encoder at the same rate, so existing users of the defined rates get the bytes they get today.

One consequence is worth knowing for a caller. After a conversion, the stream's rate is no longer the one that was passed in, so anyone who needs it should take it from the MP3 frame headers. The header's statement that the same samples always give the same bytes still fits, because the filter depends only on its inputs.

A test should encode a tone at 96000 Hz, expect a stream that decodes at 48000 Hz, and check its pitch and its length, allowing for encoder delay and padding. A 30000 Hz tone at 96000 Hz should come out close to silent. An input at 18900 Hz should give a stream at 22050 Hz, a rate of 0 should still end in an error, and a call at 44100 Hz should give the same bytes as before the conversion exists.

@@ -3,11 +3,16 @@
  * cut into frames of the size the opened encoder asks for, and after each frame Drain appends the
  * finished packets to the output. A last empty send flushes what the encoder still holds back. The
  * result is the bare run of packets with no container around it, and an empty vector on failure.
+ * MP3 defines only a few sample rates; sound at another rate from 8000 Hz up is resampled first, so
+ * the rate of the stream can differ from the rate passed in.
  */
 #include "Tools/Content/Mp3Encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +23,20 @@
 namespace Lumora::Content {
 
 namespace {
+
+// The sample rates MP3 defines, in rising order.
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Half the width of the resampling filter, in zero crossings of the sinc.
+constexpr int kSincLobes = 16;
+
+// The rate to encode at: the lowest MP3 rate that loses no bandwidth, or the highest one there is.
+// A rate below the lowest is most likely a mistake, so it is left for the encoder to refuse.
+int EncodeRate(int sampleRate) {
+    if (sampleRate < kMp3Rates.front()) return sampleRate;
+    const auto it = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), sampleRate);
+    return it != kMp3Rates.end() ? *it : kMp3Rates.back();
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -36,6 +55,38 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// A sinc under a Hann window that reaches zero at kSincLobes; `x` must lie within that distance.
+double WindowedSinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// Converts `in` to another sample rate, keeping pitch and duration. Outside `in` there is silence.
+std::vector<float> Resample(std::span<const float> in, int inRate, int outRate) {
+    // When the rate falls, the filter is stretched so that it also removes the frequencies the
+    // lower rate cannot hold; they would fold back into the audible range otherwise.
+    const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
+    const double reach = kSincLobes / cutoff;
+    const auto inSize = static_cast<int64_t>(in.size());
+    // Rounded up, so the end of the sound is not cut.
+    const int64_t outSize = (inSize * outRate + inRate - 1) / inRate;
+    std::vector<float> out(static_cast<size_t>(outSize));
+    for (int64_t i = 0; i < outSize; ++i) {
+        // Where this output sample lies, counted in input samples.
+        const double center = static_cast<double>(i * inRate) / outRate;
+        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(center - reach)));
+        const int64_t last = std::min<int64_t>(inSize - 1, static_cast<int64_t>(std::floor(center + reach)));
+        double sum = 0.0;
+        for (int64_t j = first; j <= last; ++j) {
+            sum += in[static_cast<size_t>(j)] * WindowedSinc((static_cast<double>(j) - center) * cutoff);
+        }
+        // The stretched filter adds up to 1 / cutoff, so this restores the level.
+        out[static_cast<size_t>(i)] = static_cast<float>(sum * cutoff);
+    }
+    return out;
+}
 
 // Hands every packet the encoder has ready to `out`.
 bool Drain(AVCodecContext* ctx, AVPacket* packet, std::vector<uint8_t>& out, std::string* error) {
@@ -64,7 +115,8 @@
         return {};
     }
     std::unique_ptr<AVCodecContext, CodecContextFree> ctx(avcodec_alloc_context3(codec));
-    ctx->sample_rate = sampleRate;
+    const int encodeRate = EncodeRate(sampleRate);
+    ctx->sample_rate = encodeRate;
     ctx->bit_rate = kBitRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&ctx->ch_layout, 1);
@@ -83,6 +135,12 @@
         return {};
     }
     std::vector<uint8_t> out;
+    // `samples` is only a view, so the converted sound has to live until the loop is done.
+    std::vector<float> resampled;
+    if (encodeRate != sampleRate) {
+        resampled = Resample(samples, sampleRate, encodeRate);
+        samples = resampled;
+    }
     int64_t pts = 0;
     for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(ctx->frame_size)) {
         // The encoder may still hold a reference to the buffer from the previous round; this gives
